After a switch to another window and back, a scene can end up with a wrong picture.

If one look restores the flipping chain but still answers away because of an off-screen surface, and the scene releases that surface before the next look, the return is never reported. The new scene draws over undefined memory. Once a look has answered away, the first later look that finds the display usable must answer restored.

A colour-keyed picture whose surface is lost during set-up can also come back opaque. It must be transparent again once its surface is restored.

Two things go wrong around a switch away, and the first comes from how `restore_display` carries its knowledge. It restores the flipping chain, then walks `offscreens`, and collects what it restored in the local `bool restored`. That local is worth something only if the function reaches its last return. Each of the two early returns of `DisplayState::away` inside the loop drops it.

Usually this does no harm, because the surface that caused the early return is still lost at the next look, and its restore sets `restored` again. The harm comes when that surface is no longer there. The scene goes on by its clock while the display is away, so it can end and release its surface between two looks. `sunrise.cpp`, for instance, creates `sun` with `create_picture_surface` and lets it go with `release_offscreen_surface`.

Take that case with values. At the first look `front_surface` is lost, its `Restore` gives `DD_OK`, and `restored` becomes true while `display_was_away` becomes false. Then the restore of `sun` is refused, and the answer is `away`. The scene ends and releases `sun`. At the second look `front_surface->IsLost()` is `DD_OK` and no surface is lost, so the answer is `ready`. A scene that brings its background back only on `restored` does nothing, although the memory of the chain is undefined since the restore.

The module does have a flag that survives between looks, `display_was_away`, but it covers just one path: a primary surface that cannot be restored while the window is not in front. It is not set when an off-screen surface causes the `away`. It is also read only when the primary surface is still lost at the next look. So the knowledge that a redraw is owed is split between a local and a static, and neither covers the whole sequence.

The second problem is the colour key. `create_picture_surface` draws the picture and goes on unless the result is `Drawing::failed`, so a surface that was lost before the lock also reaches `set_colour_key`. `SetColorKey` can itself answer `DDERR_SURFACELOST`, and `set_colour_key` returns nothing, so nobody learns of it. Later the restore loop calls `draw_picture`, which copies the pixels and unlocks, but never sets a key. The picture is then back without its transparency, and for an overlay blitted with a source colour key, as `himem` is, that probably means it covers what lies beneath.

For the first problem I want one persistent flag with one meaning: a redraw is owed. I call it `redraw_due`. It is set when the primary surface is restored, when an off-screen surface is restored, and when a look ends in `away`. Only `look_at_display` clears it in the course of a show, at the moment it answers `restored`, and `ReleaseDirectDraw` resets it as it resets `display_was_away` today. In the example above, the first look leaves `redraw_due` true, and the second look clears it and answers `restored`.

A smaller remedy would be to set `display_was_away` before the two early returns in the loop. That is not enough, because the flag is consulted only inside the branch for a lost primary surface, and in the example that surface is fine at the second look. I would have to read it at the end of the function as well, and then the local `restored` has no job of its own. Replacing both with one flag is simpler to reason about.

With the flag in place, `restore_display` no longer needs to mix three concerns, so I split it. `restore_chain` handles the primary surface and the back buffer, `restore_offscreen` handles one tracked surface, and `restore_lost_surfaces` runs them in the present order. They can answer with the existing `Drawing` values, since `done`, `lost` and `failed` are exactly the three outcomes. `look_at_display` then becomes the only place that turns these outcomes into a `DisplayState`, and it also keeps the pause of `away_pause_ms`.

The driver cases in the chain must stay as they are. A minimised window that has the focus is still restored before the first `Restore`. `DDERR_WRONGMODE` with the window in front still leads to one request for the show's own mode and a second `Restore`. A refused restore with the window in front still lets the show draw on, and it must not set `redraw_due` by itself, otherwise a driver that refuses for good would make every look answer `restored`. If an earlier look answered `away`, the flag is already set, so the first look after the return answers `restored` once, and the looks after it answer `ready`.

The request for the mode appears twice with the same five arguments, once in `InitDirectDraw` and once on the way back. Since I am moving the second call anyway, I give both a small helper, `set_show_mode`, so that the mode asked for after a switch cannot drift from the mode of the set-up. The label "Setdisplaymode" and the report at the set-up stay with `InitDirectDraw`.

For the colour key, I let `draw_picture` set it after unlocking, whenever `how.keyed` asks for it. The set-up and the restore both go through that function, so whenever a picture has been drawn, its key has been set as well. `create_picture_surface` then loses its own call. A surface lost at the set-up gets no attempt at a key then, and receives it together with its pixels when it is restored. For a surface that merely went away later and kept its key, setting the same key again is harmless.

A failed redraw needs care, because a reported failure closes the display, and `ReleaseDirectDraw` clears `offscreens` while the loop is standing on one of its records. So neither the record nor the `how` inside it may be read after `Drawing::failed`. `draw_picture` returns at once on that path, before it looks at `how.keyed`, and the loop leaves the list with the same answer. `redraw_due` is false by then, and the look answers `gone`.

Callers will notice one more difference. If a look answers `away` and the next one finds every surface usable without having to restore any, today's answer is `ready`, and it becomes `restored`. I think that is right, since frames were skipped in between, and nothing vouches for what the buffers hold. The cost is at most one extra redraw. The first look after a start or a release is unaffected, because the flag is false then.

A test should pin down the sequence with the released surface: primary restored, off-screen restore refused, surface released, then `restored` followed by `ready`. A second should refuse the primary restore with the window in front, and expect `restored` only once after an `away` and plain `ready` without one. A third should lose a keyed picture's surface before its first lock, restore it through a look, and check both the pixels and the key.

@@ -26,16 +26,20 @@
 
 // An off-screen surface of the open display: where the scene holds it, which
 // is nulled when the display goes (nothing may reach it afterwards), and the
-// picture it shows, drawn into it again after a restore (none for a surface
-// that its scene rewrites every frame).
+// picture it shows, drawn into it and colour-keyed again after a restore
+// (none for a surface that its scene rewrites every frame).
 struct Offscreen {
     LPDIRECTDRAWSURFACE* holder;
     PictureBuffer picture;
     PictureSurface how;
 };
 std::vector<Offscreen> offscreens;
-// The last look found the display away, and no look has found it back yet.
-bool display_was_away = false;
+// What the scene shows has to be drawn again: a look has found the display
+// away or has restored one of its surfaces, and no look has answered
+// `restored` since. This outlives the look that finds it, because that look
+// may still end away at a later surface, and the scene may release that
+// surface before the next look.
+bool redraw_due = false;
 
 Offscreen* offscreen_of(LPDIRECTDRAWSURFACE* holder) {
     for (auto& o : offscreens)
@@ -48,6 +52,10 @@
     desc.dwSize = sizeof(desc);
     return desc;
 }
+
+// Asks for the show's own graphics mode: at the set-up, and again when a
+// switch back has left the screen in the desktop's.
+HRESULT set_show_mode() { return ddraw2->SetDisplayMode(screen_width, screen_height, display_bits, 0, 0); }
 
 // A failed set-up step: its result has been reported (or, for the creation
 // of the DirectDraw object, not); fatal_error closes what is open.
@@ -65,7 +73,7 @@
         return init_failed("Umschaltung auf den Bildschirmexclusiv-Modus ist fehlgeschlagen!");
     if (report_dx_error("Queryinterface", ddraw->QueryInterface(IID_IDirectDraw2, reinterpret_cast<LPVOID*>(&ddraw2))))
         return init_failed("DDraw-Interface Fehler");
-    if (report_dx_error("Setdisplaymode", ddraw2->SetDisplayMode(screen_width, screen_height, display_bits, 0, 0)))
+    if (report_dx_error("Setdisplaymode", set_show_mode()))
         return init_failed("der gewünschte Grafikmodus wird von der Hardware nicht unterstützt!");
 
     DDSURFACEDESC primary = cleared_surface_desc();
@@ -98,7 +106,7 @@
     back_surface = nullptr;
     for (auto& o : offscreens) *o.holder = nullptr;
     offscreens.clear();
-    display_was_away = false;
+    redraw_due = false;
 }
 
 bool display_gone() {
@@ -109,7 +117,11 @@
 
 namespace {
 
-// A restored surface's memory is undefined: its picture goes into it again.
+// Draws a picture into a surface just created or just restored, whose memory
+// is undefined, and sets its colour key where asked. The key goes with the
+// picture because a lost surface can refuse it: a picture that has to wait
+// for the restore has its key set then, too. After a failure the display is
+// closed, and `how` may be gone with its record: it is not read any more.
 Drawing draw_picture(LPDIRECTDRAWSURFACE surface, const uint16_t* picture, const PictureSurface& how) {
     LockedSurface locked;
     if (Drawing d = lock_surface(surface, how.lock_label, locked); d != Drawing::done) return d;
@@ -120,6 +132,7 @@
     }
     copy_picture(locked, picture, how.width, how.height);
     surface->Unlock(nullptr);
+    if (how.keyed) set_colour_key(surface);
     return Drawing::done;
 }
 
@@ -134,56 +147,66 @@
 // refused restore means the display is away only while the window is not in
 // front: some drivers (Wine's in a virtual desktop among them) refuse the
 // primary surface's restore for good after a switch back, and yet draw and
-// flip as before; the show then draws on, as it always has with a refused
-// restore, and its first look after the return counts as a restore. What
-// the look finds, without its pause.
-DisplayState restore_display() {
+// flip as before. The show then draws on; such a refusal makes no redraw due
+// by itself, or every look from then on would count as a restore. Done when
+// the chain can be drawn on, lost while the display is away.
+Drawing restore_chain() {
+    if (front_surface->IsLost() == DD_OK) return Drawing::done;
+    // Given the focus while still minimised (by whatever hands it back
+    // without restoring the window first, or a switch away whose minimising
+    // came after the return), the window would stay a title bar in a corner:
+    // in front, yet with no room for the picture and no keyboard. It is made
+    // whole before the screen is asked for.
+    bool front_window = in_front();
+    if (front_window && IsIconic(main_window)) ShowWindow(main_window, SW_RESTORE);
+    HRESULT front = front_surface->Restore();
+    // Back in front, the screen may still be in the desktop's mode: some
+    // drivers leave it to the program to ask for its own again (Wine's does,
+    // and surfaces made meanwhile would take the desktop's pixels).
+    if (front == DDERR_WRONGMODE && front_window && set_show_mode() == DD_OK) front = front_surface->Restore();
+    if (front != DD_OK && !front_window) return Drawing::lost;
+    if (front == DD_OK) redraw_due = true;
+    if (back_surface->IsLost() != DD_OK) back_surface->Restore();
+    return Drawing::done;
+}
+
+// Restores one off-screen surface if it was lost, and draws its picture into
+// it again; a surface without one is left to its scene.
+Drawing restore_offscreen(const Offscreen& o) {
+    LPDIRECTDRAWSURFACE surface = *o.holder;
+    if (!surface || surface->IsLost() == DD_OK) return Drawing::done;
+    if (surface->Restore() != DD_OK) return Drawing::lost;
+    redraw_due = true;
+    return o.picture ? draw_picture(surface, o.picture.get(), o.how) : Drawing::done;
+}
+
+// The chain first, then every off-screen surface, up to the first that is
+// still lost or fails. A reported failure has closed the display and emptied
+// the list, so the loop must not go on after it.
+Drawing restore_lost_surfaces() {
+    if (Drawing d = restore_chain(); d != Drawing::done) return d;
+    for (const auto& o : offscreens)
+        if (Drawing d = restore_offscreen(o); d != Drawing::done) return d;
+    return Drawing::done;
+}
+
+}  // namespace
+
+// Whatever a look finds away or restores stays due until a look can answer
+// `restored`, however many looks end away in between.
+DisplayState look_at_display() {
     if (!front_surface) return DisplayState::gone;
-    bool restored = false;
-    if (front_surface->IsLost() != DD_OK) {
-        // Given the focus while still minimised (by whatever hands it back
-        // without restoring the window first, or a switch away whose
-        // minimising came after the return), the window would stay a title
-        // bar in a corner: in front, yet with no room for the picture and no
-        // keyboard. It is made whole before the screen is asked for.
-        bool front_window = in_front();
-        if (front_window && IsIconic(main_window)) ShowWindow(main_window, SW_RESTORE);
-        HRESULT front = front_surface->Restore();
-        // Back in front, the screen may still be in the desktop's mode: some
-        // drivers leave it to the program to ask for its own again (Wine's
-        // does, and surfaces made meanwhile would take the desktop's pixels).
-        if (front == DDERR_WRONGMODE && front_window &&
-            ddraw2->SetDisplayMode(screen_width, screen_height, display_bits, 0, 0) == DD_OK)
-            front = front_surface->Restore();
-        if (front != DD_OK && !front_window) {
-            display_was_away = true;
+    switch (restore_lost_surfaces()) {
+        case Drawing::done: break;
+        case Drawing::lost:
+            redraw_due = true;
+            Sleep(away_pause_ms);
             return DisplayState::away;
-        }
-        if (back_surface->IsLost() != DD_OK) back_surface->Restore();
-        restored = front == DD_OK || display_was_away;
-        display_was_away = false;
-    }
-    for (auto& o : offscreens) {
-        LPDIRECTDRAWSURFACE surface = *o.holder;
-        if (!surface || surface->IsLost() == DD_OK) continue;
-        if (surface->Restore() != DD_OK) return DisplayState::away;
-        restored = true;
-        if (!o.picture) continue;
-        switch (draw_picture(surface, o.picture.get(), o.how)) {
-            case Drawing::done: break;
-            case Drawing::lost: return DisplayState::away;
-            case Drawing::failed: return DisplayState::gone;
-        }
-    }
-    return restored ? DisplayState::restored : DisplayState::ready;
-}
-
-}  // namespace
-
-DisplayState look_at_display() {
-    DisplayState found = restore_display();
-    if (found == DisplayState::away) Sleep(away_pause_ms);
-    return found;
+        case Drawing::failed: return DisplayState::gone;
+    }
+    if (!redraw_due) return DisplayState::ready;
+    redraw_due = false;
+    return DisplayState::restored;
 }
 
 FrameStart start_frame(bool (*redraw)()) {
@@ -253,14 +276,14 @@
     surface->SetColorKey(DDCKEY_SRCBLT, &key);
 }
 
-// A picture lost before it was drawn, at a switch away during the set-up,
-// is drawn at the next look at the display, like any restored one.
+// A picture lost before it was drawn, at a switch away during the set-up, is
+// drawn and colour-keyed by the look at the display that restores its
+// surface, like any restored one.
 bool create_picture_surface(LPDIRECTDRAWSURFACE& surface, PictureBuffer picture, const PictureSurface& how) {
     if (create_offscreen_surface(surface, how.width, how.height, DDSCAPS_OFFSCREENPLAIN, how.system_label,
                                  how.function_name, how.no_ram))
         return true;
     if (draw_picture(surface, picture.get(), how) == Drawing::failed) return true;
-    if (how.keyed) set_colour_key(surface);
     Offscreen* kept = offscreen_of(&surface);
     kept->picture = std::move(picture);
     kept->how = how;
